The round test in the event log suite ties log entries to a speaker only for Able, and only by the order in which pieces of text appear. Nothing there says that the team line was Baker's. Please have the test confirm, within the log entry itself, who sent each of the two chat lines and the radio call, and to which team each chat line went, so a misattributed entry fails.

The ordered search builds one player id piece, `able_`, and its comment says that other text may stand between the pieces and that the id after the first chat and after the radio call ties those entries to Able. That leaves two gaps. No piece carries `bakerId`, so the speaker of the line "team only" is not checked. In addition, order alone does not prove that an id belongs to the entry before it, because an id in a following entry also comes after that entry's start.

The obvious small step is a second id piece for Baker in `inOrder`. It would name Baker, but it would inherit the second gap, since a neighbouring entry could still supply the piece. `vdtest::eventsOf` already splits a log's text into closed records with a name and parameters. I therefore read the inflated text through it and compare parameters inside one record. A small filter, `recordsWith`, picks the records of a given event name whose parameter has a given value. The chat and radio checks share it. The ordered search stays as it is, because it still pins the sequence of events. Only its comment changes, so that it no longer claims more than order can show.

Suppose `ableId` is 0 and `bakerId` is 1, and the log holds a chat record with `player_id` 0, `team` 2 and the text "team only". With only `able_` to look for, the present search probably accepts that log. Under the new check the record is found by its text, "0" is compared with "1", and the test fails with the line's text in the message. As a second example, take a `radioMessage` record with message 5 but no `player_id`. `param` returns an empty string for a missing key, which differs from "0", so this fails too, even if the next record names Able.

Two details need care. `eventsOf` does not undo the XML escaping, so the first line has to be looked up as `hello &lt;all&gt; &amp; you`, not as it was typed. Also, a loop over no records would pass silently, so each lookup first expects a non-empty result. I do not pin the number of records per line, because nothing here establishes that number. Instead, every matching record must name the right sender, which holds however many there are.

The checks belong after the `xmllint` result, where the text is known to be the complete log. They use EXPECT, so one wrong speaker does not hide the other findings or stop the ordered search. The teams to pin are 0 for the line to everyone and 2 for the team line. The radio call is looked up by its message number, 5, and only its sender is compared.

@@ -73,6 +73,16 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The log's records of that event name whose parameter has the value. Values are compared as the
+// log writes them, with the XML escapes left in.
+std::vector<vdtest::LoggedEvent> recordsWith(const std::string& log, const std::string& name,
+                                             const std::string& key, const std::string& value) {
+    std::vector<vdtest::LoggedEvent> records;
+    for (const vdtest::LoggedEvent& event : vdtest::eventsOf(log))
+        if (event.name == name && event.param(key) == value) records.push_back(event);
+    return records;
 }
 
 class EventLogTest : public vdtest::ListedServerTest {
@@ -227,9 +237,31 @@
     // cannot find xmllint it exits with a nonzero code, and the check fails.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
 
+    // Who said what is read inside each record, so a neighbouring entry cannot lend its player id.
+    struct Spoken {
+        std::string text;
+        int32_t speaker;
+        std::string team;
+    };
+    const std::vector<Spoken> spoken = {
+        {"hello &lt;all&gt; &amp; you", ableId, "0"},
+        {"team only", bakerId, "2"},
+    };
+    for (const Spoken& line : spoken) {
+        const std::vector<vdtest::LoggedEvent> records = recordsWith(text, "chat", "text", line.text);
+        EXPECT_FALSE(records.empty()) << line.text << "\n" << text;
+        for (const vdtest::LoggedEvent& record : records) {
+            EXPECT_EQ(record.param("player_id"), std::to_string(line.speaker)) << line.text;
+            EXPECT_EQ(record.param("team"), line.team) << line.text;
+        }
+    }
+    const std::vector<vdtest::LoggedEvent> calls = recordsWith(text, "radioMessage", "message", "5");
+    EXPECT_FALSE(calls.empty()) << text;
+    for (const vdtest::LoggedEvent& call : calls) EXPECT_EQ(call.param("player_id"), std::to_string(ableId));
+
     const std::string able_ = "<vd:param type=\"int\" name=\"player_id\">" + std::to_string(ableId) + "</vd:param>";
-    // Other text may stand between the pieces; only their order counts. The player id after the
-    // first chat and after the radio call ties those entries to Able.
+    // Other text may stand between the pieces; only their order counts. Which entry a player id
+    // belongs to is settled by the records above.
     const std::vector<std::string> inOrder = {
         "<vd:event name=\"createPlayer\"",
         "<vd:event name=\"playerKeyHash\"",
